When one of the threads cannot get memory for its private residual array in the least-squares part, setup_lhsrhs_iod stops the whole run with "Issue when allocating the DT residual". By then the external matrices are read and the residual and relationship matrices are made, so all that work is lost, although a kernel that needs less memory may exist. The set-up should go on with that kernel and warn the user, giving the memory that was asked for and the loptimem now in use. It should stop as today when no such kernel is available. Runs whose arrays fit must behave as before.

The weak point is what follows the parallel loop that allocates the private arrays in setleastsquarepart_full. Each thread catches std::bad_alloc and sets failed, and a true failed leads straight to fatal. One refused allocation in one thread therefore ends the run. The user has to guess that another loptimem would help, start again, and wait for the same matrices to be built a second time.

The file already knows of a cheaper choice. setup_for_lhs sets loptimem to 0 when type_random contains 22 and to 1 otherwise, and its comment calls these the kernels of the least memory. That rule is exactly what a fallback needs. I move it into a small helper, least_memory_loptimem, so that the assembly set-up and the fallback cannot drift apart. setup_for_lhs gets the same numbers as before.

I considered retrying with fewer threads, since the private arrays are laid out per thread and fewer of them need less memory. That would require the partial kernels to accept a number of blocks that differs from the number of OpenMP threads, which still has to be checked in the kernel sources. It would also need a loop of attempts. Changing loptimem only moves the operator to a setting for which the file already has a rule, so I prefer that.

The order inside the fallback matters. Some threads may have received their arrays before another one failed, so the first step is state_.residual.clear(), which destroys those arrays and releases their memory before anything else is allocated. Then state_.loptimem takes the new value and kernel() looks up the matching entry. From then on every product goes through the new kernel, because modmmeiod_atimesx.cpp runs whatever kernel() returns.

The fallback must not hide a hopeless case. If kernel() returns null for the new value, or returns a kernel that is itself partial, there is nothing cheaper to use, and the run stops with the same text, module and procedure names as today. This also covers a user who asks for the least-memory loptimem directly and gets a partial kernel for it: the lookup returns that same kernel and the stop follows, so the fallback can never repeat itself.

check_type_23 has to run again. setup_lhsrhs_iod calls it before setleastsquarepart_full, when the requested kernel is still in place, and the answer depends on the kernel. After the switch I call it once more, so a model that the substitute cannot handle is stopped during the set-up instead of being computed wrongly. In that case the final error concerns effect type 23 and no longer the allocation, but the warning has already been logged and explains how the run got there.

The user also has to learn which kernel is running. assign_computeleastsquare logs the kernel's text, adds the hint about sorted records for partial kernels, and writes a debug line with the procedure name. Calling that whole function again would repeat its message about the Delvane optimizations, which does not depend on the kernel. I therefore take only the announcement out into announce_kernel and use it in both places. The texts and their order in a normal run stay the same.

The warning should say how much memory was asked for, because that tells the user whether fewer threads or sorted records would be enough. I sum it where the bounds are handed to initbounds_scal, since only there is it known which effects need arrays. Bounds are inclusive, so a stretch counts hi - lo + 1 values of 8 bytes. A thread that meets no record of the effect has lo equal to neq and hi equal to 0, which would make the count negative for any neq above 1, so I clamp it at zero.

Take 64 threads, one effect that needs private arrays, and a stretch from 1 to 500000000 for every thread. The arrays hold 64 times 500000000 values, which is 256000000000 bytes. Today, if any thread's request is refused, the run stops with "Issue when allocating the DT residual". With the change the arrays that did succeed are released, the warning reports 244140.625 MB and loptimem 1 when no random effect has type 22, and the set-up continues with that kernel. If one random effect does have type 22, the warning names loptimem 0 instead.

Now take 2 threads whose stretches in the only effect are 1 to 60 and 50 to 100, so they overlap. The requested memory is 60 plus 51 values, or 888 bytes. The allocation succeeds, failed stays false, and none of the fallback code runs. loptimem, the arrays and the log are the same as now. The only extra work is the sum itself, an addition per thread and effect, which is negligible beside finding the bounds.

Two consequences for callers are worth stating. After a fallback, state().loptimem may differ from the argument of setup_lhsrhs_iod, and I add a comment at the call to say so. The function also returns before write_thread_effect, so a run with thread_effect set writes no table of the threads' stretches after a fallback; the table describes arrays that no longer exist. The lines on memory per thread are skipped for the same reason. The caller's own options are not rewritten, so another set-up tries the requested kernel first.

The change only helps when the system refuses an allocation. A platform that grants more memory than it has and later kills the process never throws std::bad_alloc, and no code at this point can react to that. A test can replace operator new so that it refuses requests above a chosen size, then check that the set-up completes, that state().residual is empty, that loptimem is 1 or 0 as type 22 dictates, and that a product agrees, up to rounding, with that of an operator set up with this loptimem directly. A second test without the refusal should confirm that loptimem keeps the requested value.

@@ -5,7 +5,9 @@
  * or A22 inverses. It also holds the shared work arrays, plus the per-thread record blocks and
  * private residual arrays of the least-squares kernel. setup_matrices empties state_ and fills it
  * in a fixed order, because later steps read what earlier ones stored. setup_lhsrhs_iod and
- * setup_for_lhs call it first and set loptimem afterwards, since the reset would erase it.
+ * setup_for_lhs call it first and set loptimem afterwards, since the reset would erase it. When the
+ * private residual arrays cannot be allocated, setup_lhsrhs_iod goes on with the kernel of the least
+ * memory, if there is one without such arrays.
  */
 #include <omp.h>
 
@@ -53,6 +55,24 @@
     return table;
 }
 
+// The loptimem of the kernel with the least memory: 0 for a model with a random effect of type 22,
+// otherwise 1.
+std::int32_t least_memory_loptimem(const param_type& param) {
+    return std::ranges::count(param.type_random, 22) > 0 ? 0 : 1;
+}
+
+// Tells the user which kernel computes the least-squares part.
+void announce_kernel(const ls_kernel& kernel, logger& log) {
+    std::string text(kernel.text);
+    // Only partial kernels get the sorting hint, and only they get per-thread bounds in
+    // setleastsquarepart_full.
+    if (kernel.partial)
+        text +=
+            "\nTo be efficient, the phenotype records must be sorted consecutively for the largest effect.";
+    log.information(text);
+    log.debug("computeleastsquarepart associated with " + std::string(kernel.procedure));
+}
+
 }  // namespace
 }  // namespace modmmeiod
 
@@ -119,6 +139,8 @@
 
     log_.message("Initialize the temporary array...");
     const wtime clock;
+    // May replace state_.loptimem, when the private arrays of the requested kernel cannot be
+    // allocated.
     setleastsquarepart_full();
     clock.end(log_, "Initialization done ");
 
@@ -138,8 +160,8 @@
 
 void mme_iod::setup_for_lhs() {
     setup_matrices();
-    // The kernels of the least memory: they run once, for the right-hand side.
-    state_.loptimem = std::ranges::count(param_.type_random, 22) > 0 ? 0 : 1;
+    // The least memory is enough here: the kernel runs once, for the right-hand side.
+    state_.loptimem = modmmeiod::least_memory_loptimem(param_);
     // A single block, so the records are not split among threads.
     state_.blocks = modmmeiod::make_blocks(records(), 1);
 }
@@ -289,14 +311,7 @@
     if (kernel == nullptr)
         fatal(log_, "Subroutine for the least square part does not exist. Check the option loptimem",
               "modmmeiod", "assign_computeleastsquare");
-    std::string text(kernel->text);
-    // Only partial kernels get the sorting hint, and only they get per-thread bounds in
-    // setleastsquarepart_full.
-    if (kernel->partial)
-        text +=
-            "\nTo be efficient, the phenotype records must be sorted consecutively for the largest effect.";
-    log_.information(text);
-    log_.debug("computeleastsquarepart associated with " + std::string(kernel->procedure));
+    modmmeiod::announce_kernel(*kernel, log_);
 }
 
 const modmmeiod::ls_kernel* mme_iod::kernel() const {
@@ -375,13 +390,19 @@
 
     // An effect that leaves each of its equations to one thread needs no arrays beside the result.
     state_.residual.assign(static_cast<std::size_t>(nterm * nthread), {});
+    // Bytes that the arrays ask for, told to the user when they cannot be allocated.
+    std::int64_t wanted = 0;
     for (std::int64_t k = 0; k < nterm; ++k) {
         std::vector<equation_bounds> of_effect;
         for (std::int64_t th = 0; th < nthread; ++th) of_effect.push_back(all[th * nterm + k]);
         // landeffect with several threads forces arrays even when the stretches are disjoint.
         if (!(param_.landeffect && nthread > 1) && are_disjoint(of_effect)) continue;
-        for (std::int64_t th = 0; th < nthread; ++th)
+        for (std::int64_t th = 0; th < nthread; ++th) {
             state_.residual[k * nthread + th].initbounds_scal(of_effect[th].lo, of_effect[th].hi);
+            // Bounds are inclusive; an empty stretch, with hi below lo, counts nothing.
+            wanted += std::max<std::int64_t>(of_effect[th].hi - of_effect[th].lo + 1, 0) *
+                      static_cast<std::int64_t>(sizeof(double));
+        }
     }
     bool failed = false;
 #pragma omp parallel for schedule(static) default(none) shared(nthread, nterm) reduction(|| : failed)
@@ -393,7 +414,22 @@
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-    if (failed) fatal(log_, "Issue when allocating the DT residual", "modmmeiod", "setleastsquarepart_full");
+    if (failed) {
+        // Frees the arrays that some threads did get, before anything else is allocated.
+        state_.residual.clear();
+        state_.loptimem = least_memory_loptimem(param_);
+        const ls_kernel* const spare = this->kernel();
+        // A partial kernel would ask for the same arrays again.
+        if (spare == nullptr || spare->partial)
+            fatal(log_, "Issue when allocating the DT residual", "modmmeiod", "setleastsquarepart_full");
+        log_.warning("The private arrays of the threads (" + realtochar(mib(wanted), "(f0.3)") +
+                     " MB) cannot be allocated! The least square part goes on with loptimem " +
+                     inttochar(state_.loptimem) + ", which needs less memory but may take more time.");
+        announce_kernel(*spare, log_);
+        // setup_lhsrhs_iod checked the requested kernel, not this one.
+        check_type_23();
+        return;
+    }
 
     if (param_.thread_effect || log_.level() == log_level::debug) write_thread_effect(all, nthread);
     std::int64_t total = 0;
